The parameters dialog can only give a frame whole numbers, because the sliders are the only way to set its values. One degree is a coarse tilt step on a large photo, and the Scale range is wider than its track is long in pixels. A frame at 1.5 degrees also reads as "1" in the slider's tooltip.

Let the user type a row's value, up to three decimals and within the slider's range, by double-clicking the row's label or pressing F2 on its slider. When a frame is shown, the slider tooltips should give its values with their fractions.

The dialog builds five rows, each a QLabel and a QSlider, and the sliders' valueChanged signal is the only input for a single value. A QSlider holds an int, so every value a user sets here is whole. The frame itself is not limited that way: KeyframeValues is an array of double, and Auto-align writes fractional angles. The limit therefore comes from the control and not from the data.

It matters most for Angle. A point 2000 pixels from the centre moves about 35 pixels when the picture turns by one degree, so neighbouring slider positions can both look wrong. Scale has a different problem: its range from -1000 to 1000 has 2001 positions on a slider 537 pixels wide, so one pixel of mouse travel skips several values.

The tooltip has the same limit on the reading side. Its lambda formats the slider's int, and ShowFrameValues hands the slider CellAsInteger of the table cell. For a cell "1.5" the slider goes to 1 and the tooltip says "1". If typed fractions become possible while the tooltip still hides them, a user cannot check what was typed, so both belong together.

One option is to make the sliders finer, for example by storing hundredths. That changes the ranges in kSliders and the meaning of value() for anything that reads the sliders, and it makes the mouse problem on Scale worse. A spin box beside each slider is the other obvious control, but the slider ends at 609 in a window 628 wide, so it would need a new layout. I keep the geometry and ask for the number on demand.

QInputDialog::getDouble fits that: it takes a start value, a range and a number of decimals, and reports whether the user confirmed. I use the row's label text as the prompt and the dialog's window title as the title. I read both when the entry opens, so they follow whatever text the widgets carry at that moment and no new wording needs translating.

To open it, a double click on the label is natural because the label otherwise does nothing. QLabel has no signal for that, so a small subclass, RowLabel, overrides mouseDoubleClickEvent and calls a stored function. It adds no signals or slots, so it needs no Q_OBJECT and can stay local, and it still fits the QLabel pointers Label1 to Label5. A pointing-hand cursor hints that the label reacts.

A label does not take keyboard focus, so the mouse alone is not enough. I add F2 as a QShortcut on each slider with Qt::WidgetShortcut, which makes it act only for the slider that has focus. Without that context, five shortcuts with the same key in one window would be ambiguous and none would work properly.

For writing, SliderChange already does the right thing: it finds the source, takes the row's present values with one column replaced, changes the keyframe, then refreshes and redraws. I move that into ChangeFrameValue, which takes a double, and let both the sliders and the typed entry call it. The number goes directly into the KeyframeValues element at kAngle plus the column's offset from kFirstColumn, so it does not depend on which numeric type RowValuesWith accepts.

That index has to be right. Column 4 is kFirstColumn and holds Angle, and kAngle is 2 in FrameValue, so column 4 maps to element 2 and column 8 to element 6, which is kGamma. RowValuesWith still supplies the other six values. For a slider the result should be unchanged, since an int converts to double exactly and is written to the element RowValuesWith probably filled itself.

Take a frame whose Angle cell is "0" and a user who wants 1.5. At present the slider offers 1 or 2, and the keyframe gets 1 or 2. With the entry, 1.5 reaches ChangeKeyframe as 1.5. The redraw then sets the sliders through ShowFrameValues: Angle's slider goes to 1 and its tooltip reads "1.5". That setValue does not write 1 back, because the program holds ControlsUpdating during the refresh.

Three decimals is a deliberate limit. The frames table keeps six significant digits, and three decimals below 1000 in magnitude fit into them, so 179.125 or -999.125 survives the table unchanged. The range is the slider's own, because a typed value the slider could not represent even roughly would be confusing. A frame already beyond the range opens at the nearest limit, just as its slider stands there.

The guards mirror the slider path. Without images, or while ControlsUpdating is set, nothing opens. A row with no source does not open the entry either, since asking for a number that will be thrown away is worse than doing nothing. Cancel leaves the frame alone. OK always writes the number, even an unchanged one, which lets a user pin an interpolated frame. I take the row before the entry opens and use that same row afterwards.

In ShowFrameValues I copy the cell's text instead of holding a reference. setValue can run handlers, and if a caller ever forgets ControlsUpdating, those handlers refresh the table and a reference could dangle. An empty cell shows "0", which matches the 0 that CellAsInteger gives for it. The tooltip must be set after setValue, because the lambda on valueChanged would otherwise overwrite it with the whole number.

A test should load a grid row with "1.5" for Angle and check that the slider stands at 1 with the tooltip "1.5", then load an empty row and expect 0 and "0". It should also double-click a label, fill in -0.25, accept, and find -0.25 in the keyframe with the other six values untouched. Cancelling must leave the keyframes as they were, and the same entry should open from F2 on a focused slider. A slider move should still write its whole number.

@@ -2,9 +2,16 @@
 // The parameters dialog: angle, scale and tone of the current frame.
 #include "parameters_dialog.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+
+#include <functional>
+#include <string>
 
 #include "base/number_text.h"
 #include "main_window.h"
@@ -14,7 +21,7 @@
 namespace {
 
 // Describes one row of the dialog: the label's text, name and position, and the slider's name and
-// range.
+// range. A typed value keeps to the same range.
 struct SliderDesign {
     const char* label;
     const char* labelName;
@@ -32,6 +39,56 @@
 // Row i edits column kFirstColumn + i, which are the same columns 4 to 8 that the TrackBar
 // handlers pass to SliderChange.
 constexpr int kFirstColumn = 4;
+// Decimals of a typed value: with up to three digits before the point they fit the six significant
+// digits that the frames table keeps.
+constexpr int kTypedDecimals = 3;
+
+// A row's label; a double click on it opens the entry of the row's value.
+class RowLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    std::function<void()> onDoubleClick;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// The source shown in a row of the frames table, or null. The row counts from the first frame. For
+// example, with firstFrame 3, row 1 gives source 3.
+const std::string* FrameKey(TForm2& m, int row) {
+    return m.SourceAt(m.project.firstFrame + row - 1);
+}
+
+// Writes the row's present values with this one column replaced as the frame's keyframe, then
+// refreshes the table and redraws the tuned view. A row with no source changes nothing.
+void ChangeFrameValue(TForm2& m, int row, int column, double value) {
+    const std::string* key = FrameKey(m, row);
+    if (!key) return;
+    KeyframeValues values = RowValuesWith(m.project.frames, row, column, 0);
+    values[kAngle + column - kFirstColumn] = value;
+    ChangeKeyframe(m.project.keyframes, *key, values);
+    m.RestoreKeyframes();
+    m.Drawtunedimage1Click();
+}
+
+// Asks for the selected frame's value of slider row i, starting from the present one; OK writes the
+// number, Cancel changes nothing.
+void EnterValue(QWidget* dialog, TForm2& m, int i, const QString& name) {
+    if (!m.project.imagesLoaded || m.ControlsUpdating) return;
+    const int row = m.SelectedFrameRow();
+    if (!FrameKey(m, row)) return;
+    const int column = kFirstColumn + i;
+    const double present = ParseLeadingReal(m.project.frames.at(row, column));
+    bool ok = false;
+    const double value = QInputDialog::getDouble(dialog, dialog->windowTitle(), name, present, kSliders[i].minimum,
+                                                 kSliders[i].maximum, kTypedDecimals, &ok);
+    if (ok) ChangeFrameValue(m, row, column, value);
+}
 
 }  // namespace
 
@@ -50,7 +107,8 @@
                                      &TForm9::TrackBar4Change, &TForm9::TrackBar5Change};
     for (int i = 0; i < 5; ++i) {
         const SliderDesign& d = kSliders[i];
-        QLabel* label = new QLabel(QString::fromLatin1(d.label), this);
+        RowLabel* label = new RowLabel(QString::fromLatin1(d.label), this);
+        label->setCursor(Qt::PointingHandCursor);
         label->setObjectName(QString::fromLatin1(d.labelName));
         label->adjustSize();
         // The label is 25 high at the slider's top, the same height as the slider, so its
@@ -64,11 +122,18 @@
         slider->setTickPosition(QSlider::NoTicks);
         slider->setValue(0);
         // The value itself, on pointing at the slider: the track has no scale to read it from.
+        // ShowFrameValues puts the frame's value with its fraction here.
         slider->setToolTip(QStringLiteral("0"));
         connect(slider, &QSlider::valueChanged, slider,
                 [slider](int value) { slider->setToolTip(QString::number(value)); });
         // A position set by the program runs the handler too; ControlsUpdating tells them apart.
         connect(slider, &QSlider::valueChanged, this, handlers[i]);
+        // Typing the value: a double click on the label, or F2 while the slider has the focus.
+        const auto enterValue = [this, label, i] { EnterValue(this, mainWindow_, i, label->text()); };
+        label->onDoubleClick = enterValue;
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), slider);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, enterValue);
         *labels[i] = label;
         *sliders[i] = slider;
     }
@@ -82,7 +147,13 @@
 // window's ControlsUpdating is set.
 void TForm9::ShowFrameValues(const TextGrid& frames, int row) {
     QSlider* sliders[5] = {TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5};
-    for (int i = 0; i < 5; ++i) sliders[i]->setValue(CellAsInteger(frames.at(row, kFirstColumn + i)));
+    for (int i = 0; i < 5; ++i) {
+        // A copy: a handler that did run would refresh the table.
+        const std::string cell = frames.at(row, kFirstColumn + i);
+        sliders[i]->setValue(CellAsInteger(cell));
+        // After setValue, whose handler writes the whole number only.
+        sliders[i]->setToolTip(cell.empty() ? QStringLiteral("0") : QString::fromStdString(cell));
+    }
 }
 
 void TForm9::TrackBar1Change() {
@@ -105,16 +176,7 @@
     TForm2& m = mainWindow_;
     // Does nothing without images, or while the program itself is setting the sliders.
     if (!m.project.imagesLoaded || m.ControlsUpdating) return;
-    const int row = m.SelectedFrameRow();
-    // The row counts from the first frame. For example, with firstFrame 3, row 1 gives source 3. A
-    // row with no source changes nothing.
-    const std::string* key = m.SourceAt(m.project.firstFrame + row - 1);
-    if (!key) return;
-    // Writes the row's present values with this one column replaced as the frame's keyframe, then
-    // refreshes the table and redraws the tuned view.
-    ChangeKeyframe(m.project.keyframes, *key, RowValuesWith(m.project.frames, row, column, value));
-    m.RestoreKeyframes();
-    m.Drawtunedimage1Click();
+    ChangeFrameValue(m, m.SelectedFrameRow(), column, value);
 }
 
 void TForm9::Button1Click() {
@@ -123,7 +185,7 @@
     const int row = m.SelectedFrameRow();
     // Resets the selected frame to default values. The table is refreshed and the view redrawn
     // even when the row has no source.
-    if (const std::string* key = m.SourceAt(m.project.firstFrame + row - 1))
+    if (const std::string* key = FrameKey(m, row))
         ChangeKeyframe(m.project.keyframes, *key, KeyframeValues{});
     m.RestoreKeyframes();
     m.Drawtunedimage1Click();
